For a level that has no aim, or whose aims are all covered at the start, the remark says that the game counts it as won at the first push against a box. It says so even when the player cannot make such a push: the level may have no box, the player may be shut off from every box, or may only be able to push boxes outward at the board's edge, which the game does not check for a win. The remark should then also name that obstacle, so that a level's author is not misled. Otherwise the remark should read as it does today.

`SplitLevel` chooses the remark from counts alone. When `level.aimCount == 0`, it writes that the game counts the level as won at the first push against a box. When `goals == level.aimCount`, it writes nearly the same about a level whose aims are all covered. Neither branch asks whether the player can make a push at all, so the remark promises an easy win that some levels cannot give.

The rules decide which pushes matter. `PushBoxCells` returns a `PushOutcome`, and its `checkFinished` is false only when the box stands on the board's border in the direction of the push. After every other push the caller checks whether aims are left, even if the box did not move. So a push against a box that is blocked by an inner wall still counts, while a push outward at the edge does not. That gives three obstacles worth telling apart: there is no box, the player can push against none, or the only possible pushes go outward at the edge.

Take a level with one player cell, no aim and no box. Today its remark is "the level has no aim: the game counts it as won at the first push against a box", although there is nothing to push. With the change, the same text ends in ", but the level has no box". Now take a level whose single box already covers its single aim, with the player in a walled chamber elsewhere. Today it gets the "every aim is covered at the start" text and nothing more. It will end in ", but the player can push against none", because the walk from the start reaches no cell from which `CheckMove` answers `MoveKind::Push`.

The answer needs the cells the player can walk to among the boxes of the start. `Walk` computes exactly that, but it reads the step table, which does not exist while `SplitLevel` runs. I could write a second walk inside `SplitLevel` that works on the raw cells, but that would duplicate the traversal for one sentence of text. I prefer to let `SplitLevel` write its remark as before and have `MakeLevelTables` complete it once `MakeStepTables` has run. The new `FirstPushObstacle` returns the ending, or an empty string when a push that counts is possible.

Appending works because the sentence about the first push is always the last part of the remark: the notice about several player cells goes in front of it, joined by "; ". This is an ordering dependency between two functions, so I note it in a comment where the text is chosen. The condition for appending is `CountBoxes(start, level.aims) == level.aimCount`. It holds with no aims, since both sides are 0, and it holds when a box stands on every aim, so it selects the same levels as the two branches do.

I ask `CheckMove` and `PushBoxCells` on the board from `BoardOf` rather than comparing coordinates with the border myself. One-way tiles then need no special handling, because a box that the rules refuse to push in some direction never yields `MoveKind::Push`. `PushBoxCells` changes the board it is given, so each attempt works on a copy. I ignore `aimsLeft` on purpose: a first push may take a box off its aim, and the existing wording about that case is not what I am changing here.

The effect on callers is small. The return value, the start position and the tables stay as they are, and only the end of a remark that already has text can grow. The tests use an empty remark to recognise plain levels, and no remark turns from empty to non-empty here. The old wording also survives whole as the beginning of the longer one. An exact comparison of the full text would notice a difference only for a level where no push counts.

Tests should pin down each of the three endings, the third with a box on the border that the player can only push outward. A further case should have a box blocked by an inner wall, where the remark must stay without an ending because that push counts. One level with two player cells and no box would show that the ending still lands after the joined text.

@@ -5,6 +5,7 @@
 #include "levelfile/Words.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tamblox {
@@ -47,6 +48,8 @@
         remark = Plural(level.boxCount, "box", "boxes") + " for " + Plural(level.aimCount, "aim", "aims");
         return false;
     }
+    // Both texts end with the first push, and the remark with them:
+    // MakeLevelTables adds what keeps the player from that push, if anything.
     if (level.aimCount == 0)
         remark = "the level has no aim: the game counts it as won at the first push against a box";
     else if (goals == level.aimCount)
@@ -143,6 +146,37 @@
         }
 }
 
+// What keeps the player from a first push that the game checks for a win, as
+// the end of the remark on that push; empty when the player can make one.
+// The rules' own move check and push are asked on every cell the player can
+// walk to among the boxes of the start.
+std::string FirstPushObstacle(const LevelTables& level, const Position& start)
+{
+    if (level.boxCount == 0)
+        return ", but the level has no box";
+    const BoardCells board = BoardOf(level, start);
+    Walks walks;
+    Walk(level, start, PlayerOf(start), walks);
+    bool outward = false; // a push against a box on the border, off the board
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (walks.distance[std::size_t(cell)] < 0)
+            continue;
+        for (int dv = 0; dv < 4; ++dv) {
+            const Direction d = Direction(dv);
+            const MoveCheck check = CheckMove(board, cell % BoardColumns, cell / BoardColumns, d);
+            if (check.kind != MoveKind::Push)
+                continue;
+            BoardCells after = board;
+            int aimsLeft = 0;
+            if (PushBoxCells(after, aimsLeft, d, check.targetX, check.targetY).checkFinished)
+                return {};
+            outward = true;
+        }
+    }
+    return outward ? ", but the player can only push boxes outward at the board's edge, which does not count"
+                   : ", but the player can push against none";
+}
+
 } // namespace
 
 bool MakeLevelTables(const BoardCells& cells, int playerCell, LevelTables& level, Position& start, std::string& remark)
@@ -151,6 +185,9 @@
         return false;
     MakePushTables(level);
     MakeStepTables(level);
+    // No aim, or every aim covered: the remark ends with the first push.
+    if (CountBoxes(start, level.aims) == level.aimCount)
+        remark += FirstPushObstacle(level, start);
     return true;
 }
 
